Bitmaps exported from design tools often carry an embedded ICC profile, for instance Display P3. The image store ignores that profile today and keeps the raw colour values, so such a picture is drawn with the wrong colours, usually duller than the designer intended. When a picture has an embedded ICC profile that WIC can apply, its decoded pixels should be in sRGB. Pictures without a profile must decode exactly as they do now, and a profile that cannot be applied must not stop a picture from loading. The size limit and the premultiplied BGRA layout stay unchanged.

At present the decoded frame goes straight into an IWICFormatConverter, which is initialised with GUID_WICPixelFormat32bppPBGRA, and CopyPixels then fills the buffer. A format converter changes the layout of the channels and premultiplies by alpha, but it does not look at the colour contexts attached to the frame. The numbers in the file therefore reach DecodedImage unchanged, whatever colour space they were written for. DecodedImage has a width, a height and pixels, with no field for a profile, so nothing after this point can correct the colours. The conversion has to happen during decoding.

WIC already provides what is needed. A frame reports its colour contexts through GetColorContexts, and an IWICColorTransform converts a bitmap source from one context to another. I ask for the number of contexts first, create that many, and take the first whose type is WICColorContextProfile. A frame can carry more than one context, and some of them can be plain EXIF colour space numbers, so reading only one context could miss the profile. For the destination I initialise a context from EXIF colour space 1, which is sRGB, so no profile file has to be found on the system.

The transform has to come before premultiplication. The curves of a profile describe straight colour values, and applying them to values already scaled by alpha would give wrong colours on soft edges. I therefore ask the transform for GUID_WICPixelFormat32bppBGRA and leave the existing converter to produce the premultiplied form. The converter keeps its present arguments, except that its source is either the transformed bitmap or the frame itself.

Failure needs care, because WIC sources are lazy. IWICColorTransform::Initialize can succeed while a damaged or unsuitable profile only shows itself when pixels are requested. If I handed the transform directly to the converter, that error would surface in the final CopyPixels, and a picture that loads today would become null. I therefore materialise the transform with CreateBitmapFromSource and WICBitmapCacheOnLoad, which probably forces the pixels to be computed there. If any step fails, the helper returns an empty ComRef and the frame is converted as it is now. The alternative is to run the whole conversion and copy twice, once with the transform and once without, but that would spread the fallback over much more of the function.

Materialising the bitmap costs a temporary buffer, so the order of the checks matters. Today the size is read from the converter, after it has been initialised. I want the kMaxImageSide test to run before any pixels are transformed, so I read the size from the frame and set up the converter afterwards. Neither the colour transform nor the format converter changes the dimensions, so the accepted sizes stay the same. A picture 20000 pixels wide and 10 high still gives null, and its profile is never looked at.

Take one opaque pixel with red 234, green 51 and blue 35 in a PNG whose embedded profile is Display P3. Under the present code the buffer holds 35, 51, 234, 255 in BGRA order, which reads as a muted red when treated as sRGB. Those Display P3 values describe roughly pure sRGB red, so the new code stores values close to 0, 0, 255, 255. The exact result depends on the rounding of the colour engine.

A 100 x 40 picture with no colour context takes the other path. The context count is 0, the helper returns empty, and the converter receives the frame as before. The buffer is still 16000 bytes and its contents are the same. A picture that embeds an sRGB profile does go through the transform, and rounding might move a channel by a small step. I accept that, because recognising every variant of an sRGB profile would take more code than it is worth.

Some frame formats are probably not accepted by the transform, and palette images are the likeliest example. Those keep their raw colours, as they have today. I could expand them to BGRA before the transform, but the same step would turn a grey frame with a grey profile into data that no longer matches its profile.

The painter only receives a DecodedImage pointer and already handles null, so it needs no change. A test should decode a small PNG with a wide-gamut profile and compare the channels with the expected sRGB values within a small tolerance. It should also check that the same pixels without a profile come back untouched, and that a file with a corrupt profile still yields an image. Wine's colour transform may not really convert colours, so the first check probably belongs on real Windows.

@@ -2,7 +2,8 @@
  * Decodes an editor bitmap the first time its path is asked for and keeps the result, or null for
  * a failure, in a map keyed by path, so each path is loaded and decoded at most once per store.
  * The loader given at construction supplies the bytes; the process's WIC factory decodes the first
- * frame, converts it to premultiplied 32-bit BGRA and copies it into a packed buffer. The
+ * frame, takes its colours to sRGB when it embeds an ICC profile that WIC can apply, converts it
+ * to premultiplied 32-bit BGRA and copies it into a packed buffer. The
  * destructor calls countReleased only for non-null entries, matching the one countCreated per
  * stored image.
  */
@@ -15,6 +16,7 @@
 #include <wincodec.h>
 
 #include <limits>
+#include <vector>
 
 namespace mirvant::editor {
 
@@ -22,6 +24,46 @@
 
 // Larger than any picture of the editor; a bigger one is not ours.
 constexpr UINT kMaxImageSide = 16384;
+
+// The EXIF number of the sRGB colour space.
+constexpr UINT kExifSrgb = 1;
+
+// The frame with its colours taken from its embedded ICC profile to sRGB, alpha not premultiplied.
+// Empty when the frame has no profile or WIC cannot apply it.
+ComRef<IWICBitmap> convertedToSrgb (IWICImagingFactory* wic, IWICBitmapFrameDecode* frame)
+{
+	UINT count = 0;
+	if (FAILED (frame->GetColorContexts (0, nullptr, &count)) || count == 0)
+		return {};
+	std::vector<ComRef<IWICColorContext>> owned (count);
+	std::vector<IWICColorContext*> contexts;
+	for (auto& context : owned)
+	{
+		if (FAILED (wic->CreateColorContext (context.put ())))
+			return {};
+		contexts.push_back (context.get ());
+	}
+	if (FAILED (frame->GetColorContexts (count, contexts.data (), &count)))
+		return {};
+	IWICColorContext* profile = nullptr;
+	for (auto* context : contexts)
+	{
+		WICColorContextType type = WICColorContextUninitialized;
+		if (!profile && SUCCEEDED (context->GetType (&type)) && type == WICColorContextProfile)
+			profile = context;
+	}
+	ComRef<IWICColorContext> srgb;
+	ComRef<IWICColorTransform> transform;
+	ComRef<IWICBitmap> converted;
+	// The bitmap is filled here, so a profile that fails only on reading pixels is noticed in time.
+	if (!profile || FAILED (wic->CreateColorContext (srgb.put ()))
+	    || FAILED (srgb->InitializeFromExifColorSpace (kExifSrgb))
+	    || FAILED (wic->CreateColorTransformer (transform.put ()))
+	    || FAILED (transform->Initialize (frame, profile, srgb.get (), GUID_WICPixelFormat32bppBGRA))
+	    || FAILED (wic->CreateBitmapFromSource (transform.get (), WICBitmapCacheOnLoad, converted.put ())))
+		return {};
+	return converted;
+}
 
 } // namespace
 
@@ -54,14 +96,20 @@
 	if (FAILED (wic->CreateStream (stream.put ()))
 	    || FAILED (stream->InitializeFromMemory (const_cast<BYTE*> (bytes->data ()), static_cast<DWORD> (bytes->size ())))
 	    || FAILED (wic->CreateDecoderFromStream (stream.get (), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put ()))
-	    || FAILED (decoder->GetFrame (0, frame.put ())) || FAILED (wic->CreateFormatConverter (converter.put ()))
-	    || FAILED (converter->Initialize (frame.get (), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-	                                      0.0, WICBitmapPaletteTypeCustom)))
+	    || FAILED (decoder->GetFrame (0, frame.put ())))
 		return nullptr;
 	UINT width = 0;
 	UINT height = 0;
-	if (FAILED (converter->GetSize (&width, &height)) || width == 0 || height == 0 || width > kMaxImageSide
+	if (FAILED (frame->GetSize (&width, &height)) || width == 0 || height == 0 || width > kMaxImageSide
 	    || height > kMaxImageSide)
+		return nullptr;
+	const auto inSrgb = convertedToSrgb (wic, frame.get ());
+	IWICBitmapSource* source = frame.get ();
+	if (inSrgb)
+		source = inSrgb.get ();
+	if (FAILED (wic->CreateFormatConverter (converter.put ()))
+	    || FAILED (converter->Initialize (source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+	                                      0.0, WICBitmapPaletteTypeCustom)))
 		return nullptr;
 	auto decoded = std::make_unique<DecodedImage> ();
 	decoded->width = static_cast<int> (width);
